On a table's page, a column's minimum and maximum can be wrong for very large currency amounts. Cells hold currency exactly and write it to the last ten-thousandth, but the range is chosen from rounded values. Two amounts that differ only in their last decimals can therefore count as equal, and the page shows whichever came first, which the CSV file then contradicts. The range among currency amounts and integers should follow their exact values. Comparisons with floating-point numbers, the other column figures, the type names and the CSV text should stay as they are.

The column figures are gathered in PageSink::Count, which turns every number cell into a double before it looks at the range. An integer cell is cast from cell.integer, and every other number cell, currency included, contributes cell.number. The double is compared with seen.min and seen.max, and the cell's text is copied into column.minimum or column.maximum when it wins.

For currency this picks the less precise of two available values. A currency cell carries its amount in cell.integer as a count of ten-thousandths, exactly, and cell.number is only that amount as a double. Cell::Text() writes currency from the exact form. So the text on the page is exact, while the choice of which cell supplies that text is not.

The error needs large amounts, because a double has 53 significant bits. Around five trillion, neighbouring doubles are roughly 0.001 apart, which is coarser than the ten-thousandth that a currency cell can hold. Below some hundreds of billions, distinct amounts still give distinct doubles and the present choice is right. The defect is narrow, but the view promises the smallest and largest number as the cells write them, and here it breaks that promise.

Take a column with two currency cells whose integers are 50000000000000002 and then 50000000000000001. Their texts are "5000000000000.0002" and "5000000000000.0001", and both amounts round to the double 5000000000000. Under the present lines the first cell sets both ends, and the second is neither smaller nor larger, so minimum and maximum are both "5000000000000.0002". The CSV text has the smaller amount in the next record, so the page and its own file disagree.

The comparison therefore has to work on the cells and not on one double per cell. FixedPointOf gives an integer or a currency amount as a pair: the whole units, and the ten-thousandths left over. Division and remainder both truncate towards zero, so the two parts carry the value's sign, and -1.25 becomes -1 and -2500. Truncation never reverses the order of two values, so comparing the units first and the remainder second gives the exact order, for negative amounts too.

With that pair, the example cells become (5000000000000, 2) and (5000000000000, 1). The second is less than the first, so minimum becomes "5000000000000.0001" and maximum stays "5000000000000.0002". An alternative is to scale integers up to ten-thousandths and compare single int64 values, but that multiplication overflows for large integers. Splitting the currency amount has no such limit.

Cells of kind kNumber need a separate decision. I could compare a double with a currency amount exactly as well, but a double rarely holds a decimal fraction exactly. The number 0.1 is stored slightly above one tenth, so an exact comparison would rank it above the amount 0.10, and the maximum could switch from "0.10" to "0.1" for no reason a reader would understand. When either side is a kNumber cell, Less therefore compares both as doubles, which is what happens today.

Ordinary columns must come out as before. For 3, 1.5 and 7, with 1.5 as a kNumber cell, the present lines give "1.5" and "7". Under the new lines 3 starts both ends, 1.5 is less than 3 as a double, and 7 is greater than 3 by the integer pairs, so the result is again "1.5" and "7". Both versions use strict comparisons, so among equal values the first cell's text stays.

NaN keeps its present treatment. It counts as a number but must not enter the range, because every comparison with it is false and, as the first value, it would never be replaced. AddToRange returns early for it, just as Count does. Infinities still take part as doubles.

Since the comparison needs the cells, the state for each column has to hold the two extreme cells instead of two doubles and a flag. I put that state in a class of its own, ColumnFigures, together with the counts and the kind bits. Today this bookkeeping is split between Seen and the TableColumnView being filled, and Count has to be given both. With a single owner, PageSink keeps the rows and the CSV text, and the rules for the figures can be read in one place. Two std::optional<Cell> members also replace the any flag, since an absent cell says directly that no number has been compared.

The figures then reach the view once per table, when EndTable calls FillIn. The texts of the extremes are written there with Cell::Text(), the same function that Row uses for the CSV field, so they match the CSV. A column whose values only rise no longer copies a string for every row. The view's counts stay at zero until EndTable, which I consider safe: the isolated reader hands the tables on only after its child has ended well, and ReadTables clears the tables of a read that is not ok.

Naming the type moves as well, because it depends only on the kind bits. TypeName returns the same strings as the loop in EndTable: "empty" for no bits, the bare name for one, and "mixed: number, text" for bits 0 and 1, in the order of kKindNames. The declared flag becomes unnecessary. BeginTable already copies the declared type into column.type, so FillIn names a type only where that string is empty, which is the same condition.

Integers take the exact path too, so 9007199254740993 after 9007199254740992 now counts as larger, where the cast makes them equal today. Whether the page shows a difference depends on Cell::Text(), which is documented to write integers through NumberText. That function takes a double, so the two texts are probably the same, and this still has to be checked. The visible gain is in currency columns, and I make no larger claim for integers.

A test should pin the two large amounts in both orders, and the same pair with negative signs, where -5000000000000.0002 must be the minimum. It should also cover an integer next to a currency amount, the number 0.1 following the amount 0.10 with "0.10" kept at both ends, and NaN as the first value. A column without numbers should still have an empty minimum and maximum. For the types, one empty column, one with a single kind, one mixed and one declared are enough to show that moving the naming changes no text.

@@ -1,15 +1,17 @@
 /*
  * Lists the disc's table files, the menu's first, and fills in each view as far as the asked
  * detail goes. For full pages a PageSink takes in the tables one after another, as BeginTable, its
- * Rows and EndTable, and builds first rows, column figures and CSV text as the cells pass. For
- * links alone NoSink drops the cells and Outlines copies names and row counts from the read's own
- * summary. A file that fails keeps its result in `read` and has no tables.
+ * Rows and EndTable, and builds first rows and CSV text as the cells pass, while a ColumnFigures
+ * for each column gathers its counts, kinds and range. For links alone NoSink drops the cells and
+ * Outlines copies names and row counts from the read's own summary. A file that fails keeps its
+ * result in `read` and has no tables.
  */
 #include "start_page/table_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,8 +40,8 @@
 // order "mixed: ..." lists them in.
 constexpr std::array<const char*, 8> kKindNames = {
     "number", "text", "date", "date and time", "time", "yes/no", "currency", "binary data"};
-// The result is both the index into kKindNames and the bit number in Seen::kinds, so the two lists
-// must stay in step. Integers and other numbers share 0, so a column with both is "number", not
+// The result is both the index into kKindNames and the bit number in TypeName's `kinds`, so the two
+// lists must stay in step. Integers and other numbers share 0, so a column with both is "number", not
 // mixed. Empty cells give -1 and set no bit.
 int KindIndex(Cell::Kind kind) {
   switch (kind) {
@@ -57,6 +59,20 @@
   return -1;
 }
 
+// A column's type from the bits of the kinds its cells have: 0 gives "empty", 1 gives "number",
+// and 3 (bits 0 and 1) gives "mixed: number, text".
+std::string TypeName(unsigned kinds) {
+  std::string names;
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    if (!(kinds & (1u << k))) continue;
+    if (seen++ > 0) names += ", ";
+    names += kKindNames[k];
+  }
+  if (seen == 0) return "empty";
+  return seen == 1 ? names : "mixed: " + names;
+}
+
 // Currency counts among the numbers here though it has its own kind name: a column with one plain
 // number and one amount has numbers 2 and the type "mixed: number, currency".
 bool IsNumber(Cell::Kind kind) {
@@ -64,6 +80,74 @@
          kind == Cell::Kind::kCurrency;
 }
 
+// A currency cell's integer counts ten-thousandths.
+constexpr std::int64_t kTenThousandthsPerUnit = 10'000;
+
+// An integer or currency cell without rounding: its whole units, then the ten-thousandths left
+// over, both with the value's sign (-1.25 is -1 and -2500), so that pairs compare as the values do.
+std::pair<std::int64_t, std::int64_t> FixedPointOf(const Cell& cell) {
+  if (cell.kind != Cell::Kind::kCurrency) return {cell.integer, 0};
+  return {cell.integer / kTenThousandthsPerUnit, cell.integer % kTenThousandthsPerUnit};
+}
+
+double DoubleOf(const Cell& cell) {
+  return cell.kind == Cell::Kind::kInteger ? static_cast<double>(cell.integer) : cell.number;
+}
+
+// Orders two number cells. Integers and currency compare exactly, since large amounts that differ
+// in their last decimals are the same double. Beside a kNumber cell both compare as doubles: a
+// double seldom holds a decimal fraction exactly, and the number 0.1 is to equal the amount 0.10.
+bool Less(const Cell& a, const Cell& b) {
+  if (a.kind != Cell::Kind::kNumber && b.kind != Cell::Kind::kNumber)
+    return FixedPointOf(a) < FixedPointOf(b);
+  return DoubleOf(a) < DoubleOf(b);
+}
+
+// What the cells of one column come to: their counts, their kinds, and the cells that hold the
+// smallest and the largest number.
+class ColumnFigures {
+ public:
+  void Add(const Cell& cell) {
+    const int kind = KindIndex(cell.kind);
+    if (kind >= 0) kinds_ |= 1u << kind;
+    if (cell.kind == Cell::Kind::kEmpty) {
+      ++empty_;
+    } else if (cell.kind == Cell::Kind::kText) {
+      ++texts_;
+    } else if (IsNumber(cell.kind)) {
+      ++numbers_;
+      AddToRange(cell);
+    } else {
+      ++others_;
+    }
+  }
+
+  // Writes the figures into the column's view, and its type when the file declares none.
+  void FillIn(TableColumnView& column) const {
+    column.numbers = numbers_;
+    column.texts = texts_;
+    column.empty = empty_;
+    column.others = others_;
+    if (smallest_) column.minimum = smallest_->Text();
+    if (largest_) column.maximum = largest_->Text();
+    if (column.type.empty()) column.type = TypeName(kinds_);
+  }
+
+ private:
+  // Of equal values the first cell stays. NaN is counted as a number but kept out of the range: as
+  // the first value it would stay there, because every comparison with it is false.
+  void AddToRange(const Cell& cell) {
+    if (std::isnan(DoubleOf(cell))) return;
+    if (!smallest_ || Less(cell, *smallest_)) smallest_ = cell;
+    if (!largest_ || Less(*largest_, cell)) largest_ = cell;
+  }
+
+  unsigned kinds_ = 0;
+  std::size_t numbers_ = 0, texts_ = 0, empty_ = 0, others_ = 0;
+  // Without a value until a number has been compared.
+  std::optional<Cell> smallest_, largest_;
+};
+
 // Keeps of each table what its page shows and its CSV text; a row at a
 // time, nothing more of it.
 class PageSink : public tables::TableSink {
@@ -75,13 +159,12 @@
     TableView& table = out_.emplace_back();
     table.name = name;
     table.firstRows.reserve(std::min(rows, kTableRowsShown));
-    // columns_ runs parallel to table.columns; assign also wipes what the previous table left.
-    columns_.assign(columns.size(), {});
+    // figures_ runs parallel to table.columns; assign also wipes what the previous table left.
+    figures_.assign(columns.size(), ColumnFigures());
     for (std::size_t i = 0; i < columns.size(); ++i) {
       TableColumnView& column = table.columns.emplace_back();
       column.name = columns[i].name;
       column.type = columns[i].type;
-      columns_[i].declared = !columns[i].type.empty();
     }
     csv_.emplace(table.csv, tables::CsvOptions{.byteOrderMark = true});
     if (!columns.empty()) {
@@ -98,12 +181,12 @@
     ++table.rows;
     if (shown) table.firstRows.emplace_back();
     // Cells beyond the table's columns are dropped, and a short row is not padded.
-    for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size() && i < figures_.size(); ++i) {
       const Cell& cell = cells[i];
       std::string text = cell.Text();
       csv_->Field(text);
-      Count(table.columns[i], columns_[i], cell, text);
-      // The move comes last, since the CSV and Count still need the text.
+      figures_[i].Add(cell);
+      // The move comes last, since the CSV still needs the text.
       if (shown) table.firstRows.back().push_back(std::move(text));
     }
     // A row without cells still counts in `rows`, and may take a place in firstRows, but writes no
@@ -111,25 +194,10 @@
     if (!cells.empty()) csv_->EndRecord();
   }
 
-  // Names the type of each column that declared none, from the bits Count gathered: kinds 0 gives
-  // "empty", 1 gives "number", and 3 (bits 0 and 1) gives "mixed: number, text".
+  // The columns' views get their figures only here, once all the rows have passed.
   void EndTable() override {
     TableView& table = out_.back();
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (columns_[i].declared) continue;
-      std::vector<const char*> seen;
-      for (std::size_t k = 0; k < kKindNames.size(); ++k)
-        if (columns_[i].kinds & (1u << k)) seen.push_back(kKindNames[k]);
-      std::string& type = table.columns[i].type;
-      if (seen.empty()) {
-        type = "empty";
-      } else if (seen.size() == 1) {
-        type = seen[0];
-      } else {
-        type = "mixed:";
-        for (std::size_t k = 0; k < seen.size(); ++k) type += (k ? ", " : " ") + std::string(seen[k]);
-      }
-    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i) figures_[i].FillIn(table.columns[i]);
     // The writer must go before the next BeginTable, whose emplace_back can move the TableViews
     // and the strings in them.
     csv_.reset();
@@ -137,46 +205,8 @@
   }
 
  private:
-  struct Seen {
-    bool declared = false;
-    unsigned kinds = 0;
-    // False until a number has been compared; until then min and max mean nothing.
-    bool any = false;
-    double min = 0, max = 0;
-  };
-
-  // Compares by value but keeps the cell's own text: 3, 1.5 and 7 leave minimum "1.5" and maximum
-  // "7". Of equal values the first one's text stays.
-  static void Count(TableColumnView& column, Seen& seen, const Cell& cell, const std::string& text) {
-    const int kind = KindIndex(cell.kind);
-    if (kind >= 0) seen.kinds |= 1u << kind;
-    if (cell.kind == Cell::Kind::kEmpty) {
-      ++column.empty;
-    } else if (cell.kind == Cell::Kind::kText) {
-      ++column.texts;
-    } else if (IsNumber(cell.kind)) {
-      ++column.numbers;
-      const double value =
-          cell.kind == Cell::Kind::kInteger ? static_cast<double>(cell.integer) : cell.number;
-      // NaN is counted as a number but kept out of the range: as the first value it would stay
-      // there, because every comparison with it is false.
-      if (std::isnan(value)) return;
-      if (!seen.any || value < seen.min) {
-        seen.min = value;
-        column.minimum = text;
-      }
-      if (!seen.any || value > seen.max) {
-        seen.max = value;
-        column.maximum = text;
-      }
-      seen.any = true;
-    } else {
-      ++column.others;
-    }
-  }
-
   std::vector<TableView>& out_;
-  std::vector<Seen> columns_;
+  std::vector<ColumnFigures> figures_;
   std::optional<tables::CsvWriter> csv_;
 };
 
